The command tests say little about what Save and Load do with arrangement files other than the ones the window has just saved itself. Only a missing file is tried as a failure. Please cover files that hold no arrangement or are too large, a file written by hand, a save that cannot be written, undoing a load, and the list of recent files. When Quit cannot write, the tests should also confirm that the arrangement stays in the window and the package file is untouched. These are the cases where a user could lose work.

The class drives the window's buttons against a temporary user folder, and its file coverage is narrow. The round-trip test saves first.tessel, resets, loads it back, and does the same with second.tessel. It shows that Save and Load agree with each other, but it does not show that either agrees with the documented text form. If both changed the form in the same way, the test would still pass.

The failure side is thinner still. The load of missing.tessel checks for one message with the error icon, a text that names the file, and an unchanged tree. A file that exists but is useless is a different case, because the reading succeeds and the contents have to be refused. The using declarations already bring in writeBytes, which fits preparing such files.

What Load promises is stated by PresetStore: it refuses a file larger than largestArrangement and one in which no line gives a slot a program, and it leaves the modified arrangement as it was. It also skips a UTF-8 byte-order mark and reports lines that it skipped. Those promises matter to the user through the window, so I want to exercise them with the loadButton and look at the tree, not at the store alone.

For the refusals I choose four files: an empty one, two lines of prose, a copy of the factory package under a .tessel name, and one that is too long. They share a single test with a loop, since the expected outcome is the same for each: one message, the error icon and the same labels as before. SCOPED_TRACE names the file, and the recorded messages are cleared before each click, so the count of 1 belongs to that file.

The oversized file needs care. If it were filled with spaces, it would be refused for having no usable line, and the size limit would not be tested. I therefore repeat the line 7,3,7,3 with its CR LF, which is 9 bytes. The limit is 1024 * 1024, or 1048576 bytes, and the loop stops once the text is longer than that, at 116509 lines and 1048581 bytes. Every line is valid and would give slot 7:3 its factory program back. rearrange has put the program of 7:1 there, so a load that ignored the limit would show no error and would change the tree.

The hand-written file is the opposite case, one that must be accepted. It begins with the byte-order mark, then has 7,3,7,1, then a line of words, then 0,0,128,0. The two slot lines are what rearrange does directly in the store, so the expected labels are available from rearrange itself. The order is deliberate: the line right behind the mark has to change something. If that line belonged to a slot that keeps its factory program, losing it would go unnoticed after a reset.

Before that load the window is reset, so slots that the file does not name are at their factory programs. The result then does not depend on whether Load leaves unnamed slots alone or starts from the factory arrangement, a question the test has no reason to settle. The window probably tells the user about the skipped line, but I cannot infer the exact form of that notice, so the test does not assert it.

The same test then triggers undoAction. MainWindow describes opening an arrangement file as one undoable change, and the action is reachable by that object name. One trigger must bring back the labels taken after the reset. An ASSERT_NE between the arranged and the reset labels comes first, because otherwise a load and an undo that both did nothing could look correct.

For Save, the case that can cost work is an existing file that a failed write damages. The test saves the factory arrangement to kept.tessel, rearranges, and saves again under a FileSizeLimit of 16 bytes. Since 7,3,7,1 with its line end takes 9 bytes, two such lines no longer fit, so the arrangement cannot be written. The old bytes must remain, the tree must keep the rearranged labels, and one error must be shown. I prefer this to a destination in a missing folder, which would fail before there was any old file to protect.

The limit applies to the whole process, so it lives in a block of its own and is lifted before any assertion runs. That way a failing assertion can still print when output goes to a file. After the block the same save is repeated and must succeed. This shows that the failure came from the limit and that the window recovers from it.

Recent files have no check in these tests. MainWindow documents the list as the files loaded or saved last, newest first, kept in the settings file, and WindowFixture gives that file a folder of its own. Saving first.tessel and then second.tessel must give second, first. Opening the last entry through openArrangement must restore the arrangement without another dialog and turn the order into first, second. A second window on the same fixture must report that order too. I compare file names and not full paths, because the window may normalise the folder part. The refused loads, including the missing file, must leave the list empty.

The round trip itself gains one comparison: the text of first.tessel must equal arrangementText(), taken before the reset while the rearranged slots are still in the store. PresetStore describes that text as the file's contents. Two small helpers keep this readable. file turns a name into a filesystem path, and clickWithFile sets the dialog's answer and clicks, so the order of those two steps cannot be confused. The cancelled dialogs keep setting a null QString directly, because there is no file name to give.

The quit test already says in a comment that answering no keeps the window open with the arrangement still in it, but it only checks visibility. I record the labels before the limit is set and compare them after the refused quit. Under the current checks, a window that stayed open but had fallen back to the factory labels would pass; with the comparison it fails. The package file must also equal factoryPackage after both answers, since PackageWriteOutcome promises that the old file stays when replacing it fails.

The icon for refused files and for the failed save is an inference. The store reports them with the same ArrangementFileError, so the window probably shows them like the missing file, with the error icon. I do not check that the message names the file in these cases, because only the missing file has that expectation today. No existing check is dropped: the round trip performs the same clicks in the same order, so its later count of six file dialogs still holds.

@@ -5,8 +5,10 @@
 #include "TreeRows.h"
 #include "WindowFixture.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,15 +20,18 @@
 namespace {
 
 using test::fileBytes;
+using test::fileText;
 using test::labelsOf;
 using test::WindowFixture;
 using test::writeBytes;
+using test::writeText;
 
 // Drives the window's Download, Reset, Save, Load and Quit buttons, and its other ways of closing,
 // against a user package in the fixture's folder. Tests first rearrange two slots, so that a
 // command which changes or writes nothing can be told from one that does. They then compare the
-// Modified tree's labels, the bytes of the package file and the prompts the fixture recorded.
-// Dialog answers have to be set before the click that needs them.
+// Modified tree's labels, the contents of the package file and of arrangement files, and the
+// prompts the fixture recorded. Dialog answers have to be set before the click that needs them;
+// clickWithFile does both.
 class CommandsTest : public ::testing::Test {
 protected:
     WindowFixture fixture;
@@ -70,6 +75,16 @@
     QString path(const char* name) const {
         return fixture.folder.filePath(QString::fromLatin1(name));
     }
+
+    // The same file for the helpers that read and write whole files.
+    std::filesystem::path file(const char* name) const { return path(name).toStdString(); }
+
+    // Clicks a button that opens a file dialog, which answers with the file in the fixture's
+    // folder.
+    void clickWithFile(const char* button, const char* name) {
+        fixture.prompts->fileAnswers = {path(name)};
+        click(button);
+    }
 };
 
 TEST_F(CommandsTest, DownloadWithoutDestinationOnlyTellsTheUser) {
@@ -116,18 +131,17 @@
 
     // Reset stands between each save and load, so the arrangement seen afterwards can only come
     // from the file.
-    fixture.prompts->fileAnswers = {path("first.tessel")};
-    click("saveButton");
-    click("resetButton");
-    fixture.prompts->fileAnswers = {path("first.tessel")};
-    click("loadButton");
-    EXPECT_EQ(labelsOf(window->modifiedTree()), arranged);
-
-    fixture.prompts->fileAnswers = {path("second.tessel")};
-    click("saveButton");
-    click("resetButton");
-    fixture.prompts->fileAnswers = {path("second.tessel")};
-    click("loadButton");
+    clickWithFile("saveButton", "first.tessel");
+    // Compared with the store's own text, so that Save and Load cannot merely agree with each
+    // other on a wrong form.
+    EXPECT_EQ(fileText(file("first.tessel")), window->store().arrangementText());
+    click("resetButton");
+    clickWithFile("loadButton", "first.tessel");
+    EXPECT_EQ(labelsOf(window->modifiedTree()), arranged);
+
+    clickWithFile("saveButton", "second.tessel");
+    click("resetButton");
+    clickWithFile("loadButton", "second.tessel");
     EXPECT_EQ(labelsOf(window->modifiedTree()), arranged);
     // The second file was saved from what the first one loaded, so equal bytes show that nothing
     // is lost or reordered on the way.
@@ -164,6 +178,113 @@
     EXPECT_TRUE(fixture.prompts->messages.front().text.contains(QStringLiteral("missing.tessel")));
     // The rearranged slots survive the failed load, so the tree is neither emptied nor reset.
     EXPECT_EQ(labelsOf(window->modifiedTree()), before);
+    EXPECT_TRUE(window->recentFiles().isEmpty());
+}
+
+TEST_F(CommandsTest, LoadOfAFileThatIsNoArrangementShowsAnErrorAndKeepsTheTree) {
+    rearrange();
+    const QStringList before = labelsOf(window->modifiedTree());
+
+    writeText(file("empty.tessel"), "");
+    writeText(file("prose.tessel"), "The piano comes first,\r\nthen the organ.\r\n");
+    writeBytes(file("package.tessel"), factoryPackage);
+    // Every line is good and would undo the rearranged slot 7:3, so only the size can be the
+    // reason to refuse this one.
+    std::string tooLong;
+    while (tooLong.size() <= PresetStore::largestArrangement) {
+        tooLong += "7,3,7,3\r\n";
+    }
+    writeText(file("toolong.tessel"), tooLong);
+
+    for (const char* name : {"empty.tessel", "prose.tessel", "package.tessel", "toolong.tessel"}) {
+        SCOPED_TRACE(name);
+        fixture.prompts->messages.clear();
+        clickWithFile("loadButton", name);
+        ASSERT_EQ(fixture.prompts->messages.size(), 1u);
+        EXPECT_EQ(fixture.prompts->messages.front().icon, UserPrompts::Icon::error);
+        EXPECT_EQ(labelsOf(window->modifiedTree()), before);
+    }
+    EXPECT_TRUE(window->recentFiles().isEmpty());
+}
+
+TEST_F(CommandsTest, LoadTakesAFileWrittenByHandAndUndoTakesItBack) {
+    rearrange();
+    const QStringList arranged = labelsOf(window->modifiedTree());
+    // From here the slots the file does not name have their factory programs.
+    click("resetButton");
+    const QStringList reset = labelsOf(window->modifiedTree());
+    ASSERT_NE(arranged, reset);
+
+    // The slots of rearrange(). The first line must count although a byte-order mark stands
+    // before it, and the line of words must not stop the one after it. The mark is a literal of
+    // its own, as its last escape would otherwise take in the digit that follows.
+    writeText(file("byhand.tessel"), "\xEF\xBB\xBF"
+                                     "7,3,7,1\r\n"
+                                     "no slot on this line\r\n"
+                                     "0,0,128,0\r\n");
+    clickWithFile("loadButton", "byhand.tessel");
+    EXPECT_EQ(labelsOf(window->modifiedTree()), arranged);
+
+    // The whole load is one change, so one undo takes back both slots.
+    QAction* undo = window->action(QStringLiteral("undoAction"));
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
+    EXPECT_EQ(labelsOf(window->modifiedTree()), reset);
+}
+
+TEST_F(CommandsTest, SaveThatCannotBeWrittenShowsAnErrorAndKeepsTheOldFile) {
+    clickWithFile("saveButton", "kept.tessel");
+    const std::vector<std::uint8_t> before = fileBytes(file("kept.tessel"));
+    rearrange();
+    const QStringList arranged = labelsOf(window->modifiedTree());
+    {
+        // Too small for two lines; lifted before the checks, whose output it would limit too.
+        const test::FileSizeLimit limit(16);
+        clickWithFile("saveButton", "kept.tessel");
+    }
+    ASSERT_EQ(fixture.prompts->messages.size(), 1u);
+    EXPECT_EQ(fixture.prompts->messages.front().icon, UserPrompts::Icon::error);
+    EXPECT_EQ(fileBytes(file("kept.tessel")), before);
+    EXPECT_EQ(labelsOf(window->modifiedTree()), arranged);
+
+    // Without the limit the same save goes through.
+    clickWithFile("saveButton", "kept.tessel");
+    EXPECT_EQ(fixture.prompts->messages.size(), 1u);
+    EXPECT_NE(fileBytes(file("kept.tessel")), before);
+    EXPECT_EQ(fileText(file("kept.tessel")), window->store().arrangementText());
+}
+
+TEST_F(CommandsTest, RecentFilesComeNewestFirstAndOutliveTheWindow) {
+    // Names alone: the folder may be written in another way than the fixture's.
+    const auto recentNames = [](const MainWindow& of) {
+        QStringList names;
+        for (const QString& recent : of.recentFiles()) {
+            names << QFileInfo(recent).fileName();
+        }
+        return names;
+    };
+    const QString first = QStringLiteral("first.tessel");
+    const QString second = QStringLiteral("second.tessel");
+    const QStringList secondNewest{second, first};
+    const QStringList firstNewest{first, second};
+
+    rearrange();
+    const QStringList arranged = labelsOf(window->modifiedTree());
+    clickWithFile("saveButton", "first.tessel");
+    click("resetButton");
+    clickWithFile("saveButton", "second.tessel");
+    ASSERT_EQ(recentNames(*window), secondNewest);
+
+    // Opening a recent file asks for no name and makes it the newest.
+    window->openArrangement(window->recentFiles().last());
+    EXPECT_EQ(labelsOf(window->modifiedTree()), arranged);
+    EXPECT_EQ(fixture.prompts->fileDialogs.size(), 2u); // the two saves
+    EXPECT_EQ(recentNames(*window), firstNewest);
+
+    click("quitButton");
+    window.reset();
+    auto next = fixture.makeWindow();
+    EXPECT_EQ(recentNames(*next), firstNewest);
 }
 
 TEST_F(CommandsTest, QuitWritesTheArrangementForTheNextStart) {
@@ -200,6 +321,7 @@
 
 TEST_F(CommandsTest, QuitTellsWhenTheArrangementCannotBeWrittenAndLetsTheUserStay) {
     rearrange();
+    const QStringList arranged = labelsOf(window->modifiedTree());
     // The new file cannot be written beside the old one.
     const test::FileSizeLimit limit(4096);
     // Answering no to the question after the failed write keeps the window open, with the
@@ -208,12 +330,15 @@
     click("quitButton");
     ASSERT_EQ(fixture.prompts->questions.size(), 1u);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(labelsOf(window->modifiedTree()), arranged);
+    EXPECT_EQ(fileBytes(fixture.userPackage()), factoryPackage);
 
     // The size limit still holds, so this write fails as well and the question comes again; yes
     // leaves without saving.
     fixture.prompts->answerYes = true;
     click("quitButton");
     EXPECT_EQ(fixture.prompts->questions.size(), 2u);
+    EXPECT_EQ(fileBytes(fixture.userPackage()), factoryPackage);
     EXPECT_FALSE(window->isVisible());
 }
 
